The line-of-sight tests run with one value of degrees per radian and one orbit-to-Earth radius ratio, although both are inputs that the caller of czsuba_ and czcs::line_of_sight supplies. A routine that ignored either input and used a built-in constant would still pass. Please add cases with other values. They should show that the scan angle, the tilt and the attitude are converted with the caller's degrees per radian. They should also show that the radius ratio changes the earth-central angle and the point where the Earth is missed, but not the look azimuth or the nadir angle. The existing checks stay as they are.

The czsuba helper is how these tests reach the C boundary. It takes tilt, scan angle, pitch, roll and yaw, and ends with a radrat parameter that defaults to rr. The degrees per radian cannot be chosen at all: the body sets a local rd to radeg and passes its address. Every call through the helper therefore uses the same conversion factor, and the neighbouring cases also leave radrat at its default.

That leaves a real gap. The header documents radeg and radrat as inputs of czsuba_, and czcs::line_of_sight takes them as its first two arguments. If the core replaced either with its own constant of the same value, the checks around these calls would not notice, because the constant and the argument would agree. For a routine whose results are defined bit for bit, I want the tests to show which input each result depends on.

The smallest way to open this up is to turn rd into a trailing parameter of the helper that defaults to radeg, next to radrat. Existing calls then compile unchanged and pass the same values. Moving both to the front would mirror the C signature, but it would force every call to spell them out for no benefit. The comment above the helper speaks of the arguments being in the order of the C boundary, so it has to say that these two come last here.

For the untilted path, the documented rule is that rths is the absolute value of xnu divided by radeg. A factor of 1 makes the expected value obvious. With a scan angle of -0.5 the helper today can only divide by about 57.3 and gives an rths of about 0.00873. With rd set to 1.0 the result must be exactly 0.5, and rpsi must still be the constant for a negative scan angle, three_half_pi_f. A hard-coded conversion would fail the rths check at once.

The tilted path has no such simple closed form, and I do not want to add reference numbers that nobody can check by hand. Scaling gives an exact test instead. If the tilt, the scan angle and the degrees per radian are all doubled, each angle in radians is the same, and because the factor is a power of two, no rounding changes. A tilt of 40 and a scan angle of 20 at 2 * radeg must therefore match a tilt of 20 and a scan angle of 10 at radeg, bit for bit. The header says that the tilt is halved by a float multiply, and halving 40 is exact too, so that step does not disturb the argument. I check both signs of tilt, since the existing checks say that they are not mirror images of each other.

The attitude needs its own case, because pitch, roll and yaw are converted separately from the tilt and could be handled wrongly on their own. The existing result l uses pitch 0.5, roll -0.5 and yaw 0.25. Doubling these to 1, -1 and 0.5, along with the tilt, the scan angle and radeg, must reproduce l exactly. I run this through both the C boundary and the C++ function, because each has its own argument list in which a value could be misplaced.

These comparisons all cover the same three members, so a small helper that compares rpsi, rths and rth by their bits avoids repeating them. It has to accept both Los and czcs::LineOfSight, which share the member names, and a template on the first argument does that. I leave the existing comparisons written out, since rewriting them would add nothing to this purpose.

The radius ratio enters only through the documented formula rth = asin(sin(rths) * radrat) - rths. I want a case for the untilted scan and for each sign of tilt, with ratios of 1.0, 1.1 and 1.2. In each, rpsi and rths must equal the bits obtained at rr, and rth must agree with the formula. At ratio 1.0 the earth-central angle should vanish up to rounding. I use a tolerance of 1e-12 for rth, because the library may take its sine from sincos and the test should not depend on the last bit of a separate sin call.

The limit of the Earth's disc should move with the ratio as well. At 61 degrees untilted, the sine is about 0.8746. Multiplied by rr it exceeds 1, so rth is not a number, but multiplied by 1.1 it is about 0.962, which gives an earth-central angle of about 13.2 degrees. At 60 degrees the sine is about 0.866, and a ratio of 1.2 takes the product to about 1.04, so the Earth is missed. Together the two checks catch a limit tied to a fixed ratio in either direction.

Nothing outside the tests has to change, because the library already declares both inputs and documents their use. No check is removed or loosened. The one assumption I rely on is that the core keeps no constants in degrees on the tilted path. The header lists only pi and the square root of one half there, so the doubling argument should hold exactly.

@@ -22,16 +22,24 @@
   double rpsi, rths, rth;
 };
 
-// Through the C boundary, arguments in its order: pitch before roll.
+// Through the C boundary, arguments in its order: pitch before roll.  Only
+// its first two, radeg and radrat, come last here, with their usual values.
 Los czsuba(float tilt, double xnu, float pitch = 0, float roll = 0, float yaw = 0,
-           double radrat = rr) {
-  const double rd = radeg;
+           double radrat = rr, double rd = radeg) {
   Los l{-1, -1, -1};
   czsuba_(&rd, &radrat, &tilt, &xnu, &pitch, &roll, &yaw, &l.rpsi, &l.rths, &l.rth);
   return l;
 }
 
 double deg(double rad) { return rad * radeg; }
+
+// T is Los or czcs::LineOfSight: the members have the same names.
+template <class T>
+void expect_same_bits(const T& actual, const Los& expected) {
+  EXPECT_EQ(bits(actual.rpsi), bits(expected.rpsi));
+  EXPECT_EQ(bits(actual.rths), bits(expected.rths));
+  EXPECT_EQ(bits(actual.rth), bits(expected.rth));
+}
 
 TEST(LineOfSight, UntiltedConstantsAndNadirAngle) {
   struct Case {
@@ -52,6 +60,10 @@
   }
   const Los ten = czsuba(0.0f, 10.0, 5, 5, 5);
   EXPECT_TRUE(Near3(deg(ten.rth), 1.52));
+  // The caller's radeg converts the scan angle: 1 takes it as radians.
+  const Los radians = czsuba(0.0f, -0.5, 0, 0, 0, rr, 1.0);
+  EXPECT_EQ(bits(radians.rpsi), three_half_pi_f);
+  EXPECT_EQ(bits(radians.rths), bits(0.5));
   // The constant for a negative scan angle is 1.5 * float(pi), not float(3pi/2).
   EXPECT_EQ(three_half_pi_f, bits(1.5 * static_cast<double>(3.14159265358979f)));
 }
@@ -83,6 +95,13 @@
   // A negative tilt is not the mirror image of a positive one.
   EXPECT_TRUE(Near3(deg(czsuba(20.0f, 39.36).rths), 48.9));
   EXPECT_TRUE(Near3(deg(czsuba(-20.0f, 39.36).rths), 37.3));
+
+  // Twice the angles at twice the degrees per radian are the same angles in
+  // radians, exactly: a factor of two does not change the rounding.
+  for (const float tilt : {20.0f, -20.0f}) {
+    SCOPED_TRACE(tilt);
+    expect_same_bits(czsuba(2 * tilt, 20.0, 0, 0, 0, rr, 2 * radeg), czsuba(tilt, 10.0));
+  }
 }
 
 TEST(LineOfSight, AttitudeCorrection) {
@@ -96,6 +115,12 @@
   EXPECT_EQ(bits(m.rpsi), bits(l.rpsi));
   EXPECT_EQ(bits(m.rths), bits(l.rths));
   EXPECT_EQ(bits(m.rth), bits(l.rth));
+  // The caller's radeg converts the attitude too: everything doubled, the
+  // same bits, through either interface.
+  expect_same_bits(czsuba(40.0f, 20.0, 1.0f, -1.0f, 0.5f, rr, 2 * radeg), l);
+  expect_same_bits(czcs::line_of_sight(2 * radeg, rr, 40.0f, 20.0,
+                                       {.roll = -1.0f, .pitch = 1.0f, .yaw = 0.5f}),
+                   l);
   // Swapping pitch and roll changes the result.
   EXPECT_NE(bits(czsuba(20.0f, 10.0, -0.5f, 0.5f, 0.25f).rpsi), bits(l.rpsi));
 
@@ -145,6 +170,32 @@
   EXPECT_EQ(bits(czsuba(0.0f, std::nan("")).rpsi), three_half_pi_f);
 }
 
+TEST(LineOfSight, RadiusRatioSetsTheEarthAngle) {
+  struct Case {
+    float tilt;
+    double xnu;
+  } cases[] = {{0.0f, -10.0}, {20.0f, 10.0}, {-20.0f, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    const Los usual = czsuba(c.tilt, c.xnu);
+    for (const double radrat : {1.0, 1.1, 1.2}) {
+      SCOPED_TRACE(radrat);
+      const Los l = czsuba(c.tilt, c.xnu, 0, 0, 0, radrat);
+      // The look direction does not depend on the ratio.
+      EXPECT_EQ(bits(l.rpsi), bits(usual.rpsi));
+      EXPECT_EQ(bits(l.rths), bits(usual.rths));
+      EXPECT_NEAR(l.rth, std::asin(std::sin(l.rths) * radrat) - l.rths, 1e-12);
+      expect_same_bits(czcs::line_of_sight(radeg, radrat, c.tilt, c.xnu, {}), l);
+    }
+  }
+
+  // The edge of the Earth moves with the ratio: at 61 degrees it is missed
+  // with rr but seen from a lower orbit, at 60 missed from a higher one.
+  EXPECT_TRUE(std::isnan(czsuba(0.0f, 61.0).rth));
+  EXPECT_TRUE(Near3(deg(czsuba(0.0f, 61.0, 0, 0, 0, 1.1).rth), 13.2));
+  EXPECT_TRUE(std::isnan(czsuba(0.0f, 60.0, 0, 0, 0, 1.2).rth));
+}
+
 TEST(LineOfSight, SubnormalTiltIsTilted) {
   // The smallest subnormal tilt is not zero, so the scan is tilted, even
   // though its single-precision half rounds to 0.  (A build that flushes
